When the launcher screenshot test fails, its output rarely says why. If the generator never reaches the point where the window is captured, or ends badly, only the failed condition is reported and the panel's log is lost. A screenshot that cannot be taken or stored gives no cause, and a failed pixel check does not show the count or which panel's title was at fault. Please make these failures, and those while the window starts up, explain themselves in the test output, so that a failing run can be diagnosed without repeating it. Keep the existing checks and limits as strict as they are.

The test drives a real generator run in a real window, so it can fail for many reasons outside its own code: the display, the style sheet, the child process, the output folder or the theme. Most of its checks are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which report only the text of the condition. The font check at the top already does better, because it tells the reader that no font with Chinese glyphs is installed. I want the other checks to be about as helpful.

The worst case is the wait for "load geojsons". Suppose the generator stops at once and the panel logs an error. The present line waits its 20000 ms and then reports that `logText(generator).contains("load geojsons")` is false. The explanation is probably in the log widget, which disappears with the window. With the new line the same failure also carries "the log ends with: " followed by the last part of that log. The `isRunning` check, the wait for `runEnded` and the final check for the "程序结束" banner have the same gap, so they get the same text.

I put that text into one small helper, `logTail`, because four checks need it. It returns the last 300 characters, since an error is normally at the end, and QtTest probably cuts a failure message at about a kilobyte. Three hundred UTF-16 units take at most 900 bytes in UTF-8, which leaves room for the condition itself. An empty log gets its own wording, because a message that ends after a colon would look like a fault in the test. The helper returns UTF-8 bytes instead of going through `qPrintable`, which uses the local encoding and could turn the Chinese banners into question marks under a plain C locale.

The messages for the waits need to describe the state at the end of the wait, not at its start. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, as it evaluates its message after the waiting is over. Building the tail in a variable before the wait would capture an almost empty log. The macro needs Qt 5.6 or later, which I take to be a safe assumption but is worth checking against the oldest supported version.

Storing the screenshot can fail in three ways that the present lines mix together. The result of `mkpath` is ignored, and `shot.save(SCREENSHOT_PATH)` returns false alike for a null image, a missing folder and a write error. I check the image first, then the folder, then the write. `QImage::save` offers only a bool, so I use `QImageWriter`, which has an `errorString`. It also picks the format from the file suffix, so the stored picture stays the same. For example, if the folder cannot be created, the present code fails at `save` without a cause, while the new code stops one step earlier and names the folder.

There is one trap in the write step. `QVERIFY2` passes the condition and the description to a single function call, and C++ does not fix the order in which those arguments are evaluated. If `writer.write(shot)` stood inside the macro next to `writer.errorString()`, the error text could be read before the write had happened. I therefore store the result in `saved` first and check it in a separate statement. The log checks do not have this problem, because both of their arguments only read the widget.

The pixel checks need their numbers. The dark check already prints its count, but as a bare number, so I add what it counts and the total number of pixels. The title check runs in a loop over three panels, and today a failure prints the expression with the variable `panel` in it, not the panel's name. If the title of `widgetConvertFormat` has 12 light pixels, the present line says only that the condition is false. The new line says "12 light pixels in the title of widgetConvertFormat". A count of 0 suggests missing text, while 38 suggests a slightly different font, and these call for different fixes.

At start-up, fixed sentences are enough. `installStyleSheet` returns false when the style sheet cannot be read, so the message can say exactly that. The window that does not appear and the status bar that stays without a time each get a short sentence. The `QCOMPARE` on the sizes already prints both values, so I leave it alone.

The limits of 6 / 10 of the pixels, 300 and 40 stay, and so do the timeouts of 3000, 20000 and 30000 ms. The two added checks, for a null image and for the folder, can fail only where storing the picture could not have worked anyway, so a passing run still passes. No separate test is needed, since the messages appear only on failure. Pointing the screenshot at a folder without write permission is a simple way to check one by hand.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
@@ -33,6 +34,14 @@
   return count;
 }
 
+// The end of a panel's log for a failure message. It is kept short because
+// QtTest cuts long messages.
+QByteArray logTail(QObject *panel) {
+  const QString log = logText(panel);
+  if (log.isEmpty()) return "the log is empty";
+  return "the log ends with: " + log.right(300).toUtf8();
+}
+
 } // namespace
 
 class TestLauncherScreenshot : public QObject {
@@ -46,14 +55,15 @@
   QVERIFY2(!QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty(),
            "no font with Chinese glyphs is installed (scripts/setup.sh installs one)");
   TestBase base;
-  QVERIFY(installStyleSheet(*qApp));
+  QVERIFY2(installStyleSheet(*qApp), "the style sheet of the dark theme cannot be read");
   MainWindow window;
   window.resize(1580, 820);
   window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY2(QTest::qWaitForWindowExposed(&window), "the main window did not appear on the display");
   child<QAction>(&window, "actionShowConverFormat")->trigger();
   child<QAction>(&window, "actionShowDisplayScene")->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!child<QStatusBar>(&window, "statusbar")->currentMessage().isEmpty(), 3000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!child<QStatusBar>(&window, "statusbar")->currentMessage().isEmpty(),
+                            "the status bar shows no time", 3000);
 
   // Eight copies of the sample town make a run long enough to look at.
   const QString scene = base.path("out/city.json");
@@ -62,24 +72,34 @@
   setPaths(child(&window, "widgetConvertFormat"), scene, base.path("out/city.glb"));
   pauseChild(generator, true);
   click(generator, "buttonStart");
-  QTRY_VERIFY_WITH_TIMEOUT(logText(generator).contains("load geojsons"), 20000);
-  QVERIFY(generator->isRunning());
+  QTRY_VERIFY2_WITH_TIMEOUT(logText(generator).contains("load geojsons"),
+                            logTail(generator).constData(), 20000);
+  QVERIFY2(generator->isRunning(), logTail(generator).constData());
   QTest::qWait(300); // let the window repaint
   const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-  QDir().mkpath(QFileInfo(SCREENSHOT_PATH).path());
-  QVERIFY(shot.save(SCREENSHOT_PATH));
+  QVERIFY2(!shot.isNull(), "the display gave no image of the main window");
+  const QString folder = QFileInfo(SCREENSHOT_PATH).path();
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+  QImageWriter writer(SCREENSHOT_PATH);
+  const bool saved = writer.write(shot); // before errorString() is read
+  QVERIFY2(saved, qPrintable(writer.fileName() + ": " + writer.errorString()));
   resumeChild(generator);
 
   QCOMPARE(shot.size(), window.size());
   const int dark = countPixels(shot, shot.rect(), true);
-  QVERIFY2(dark > shot.width() * shot.height() * 6 / 10, qPrintable(QString::number(dark)));
+  QVERIFY2(dark > shot.width() * shot.height() * 6 / 10,
+           qPrintable(QString("%1 dark pixels of %2").arg(dark).arg(shot.width() * shot.height())));
   const auto area = [&](QWidget *widget) { return QRect(widget->mapTo(&window, QPoint()), widget->size()); };
-  QVERIFY(countPixels(shot, area(child(generator, "textBrowserLog")), false) > 300);
+  const int logPixels = countPixels(shot, area(child(generator, "textBrowserLog")), false);
+  QVERIFY2(logPixels > 300,
+           qPrintable(QString("%1 light pixels in the generator's log").arg(logPixels)));
   for (const char *panel : {"widgetGenerateCity", "widgetConvertFormat", "widgetDisplayScene"}) {
-    QVERIFY(countPixels(shot, area(child(child(&window, panel), "labelTitle")), false) > 40);
+    const int titlePixels = countPixels(shot, area(child(child(&window, panel), "labelTitle")), false);
+    QVERIFY2(titlePixels > 40,
+             qPrintable(QString("%1 light pixels in the title of %2").arg(titlePixels).arg(QString(panel))));
   }
-  QTRY_VERIFY_WITH_TIMEOUT(runEnded(generator), 30000);
-  QVERIFY(logText(generator).contains("程序结束"));
+  QTRY_VERIFY2_WITH_TIMEOUT(runEnded(generator), logTail(generator).constData(), 30000);
+  QVERIFY2(logText(generator).contains("程序结束"), logTail(generator).constData());
 }
 
 QTEST_MAIN(TestLauncherScreenshot)
